The rule for who receives a document e-mail is written twice: once for the message headers and once for the list given to the mail server. A comment asks maintainers to keep the two in step by hand. If they drift apart, a message could name a copy recipient who never gets it. Keep the rule in one place, with no change in behaviour.

MakeDokMail and SendDokMail each work out the recipients from the same TDokMailOptions. The first trims o.To and, when the copy address is more than blanks, o.Cc, and puts them into m.To and m.Cc. The second trims the same addresses again and repeats the same blank test to fill rcpt for the TSmtpSender. Only the comment above rcpt holds the two together, by saying that a change to one must be made in the other. SMTP delivers to the envelope recipients and ignores the headers, so a divergence would raise no error: someone named in Cc would simply get nothing, or someone not named would get the message.

I want one function, local to this source file, that turns the options into cleaned To and Cc lists. MakeDokMail copies both lists into the message, and SendDokMail takes the addresses from the same function. I considered having SendDokMail read the recipients back from the result of MakeDokMail, but TDokMail carries only the finished bytes and the attachment. Adding a field would change a public struct for a purely internal need, and parsing the addresses out of the headers would be worse. Calling the function a second time costs a few string trims, which is nothing beside rendering a document.

The check for a missing recipient moves into the function too, because it is part of the same rule and guarantees that the To list always holds a non-blank address. Its place in the sequence matters. MakeDokMail still tests for a missing document first, so a report without a document and with a blank address keeps giving "Brak dokumentu do wysłania.". SendDokMail asks for the recipients only after MakeDokMail has returned, so by then a blank address has already been refused with the same text as today, and the second call cannot throw for that reason.

Take a To address of " jan@example.com " and a Cc address of three blanks. Today m.To holds "jan@example.com", m.Cc stays empty and rcpt is the single entry "jan@example.com"; the shared function gives the same three results. With a Cc address of "biuro@example.com " and the name " Biuro ", m.Cc gets "biuro@example.com" with the name "Biuro", and rcpt becomes "jan@example.com" followed by "biuro@example.com", again as now. The order, recipient first and copy second, is kept by joining To and Cc in that order. Display names go only into the headers, since the loop that fills rcpt takes just Address.

No caller has to change, because both public signatures stay as they are and the new struct and function sit in an unnamed namespace. A test should pin down the agreement itself: for a padded Cc address, a blank one and an absent one, the recipients that the server receives should match those named in the To and Cc headers. A further case with a blank To address should expect the KvError "Nie podano adresu email odbiorcy." from MakeDokMail and, given a valid sender address, from SendDokMail as well.

@@ -50,20 +50,42 @@
     return out + text.mid(at);
 }
 
+namespace {
+
+// The recipients of a message, without blanks around addresses and names. The headers and the
+// mail server both get them from RecipientsOf, so the two always agree.
+struct TRecipients {
+    QList<TMailAddress> To;
+    QList<TMailAddress> Cc;
+};
+
+// Throws KvError when the options hold no recipient address.
+TRecipients RecipientsOf(const TDokMailOptions& o)
+{
+    const auto trimmed = [](const TMailAddress& a) { return TMailAddress{a.Address.trimmed(), a.Name.trimmed()}; };
+    if (o.To.Address.trimmed().isEmpty())
+        throw KvError(QStringLiteral("Nie podano adresu email odbiorcy."));
+    TRecipients r;
+    r.To << trimmed(o.To);
+    // A copy address of blanks alone counts as no copy recipient.
+    if (o.Cc && !o.Cc->Address.trimmed().isEmpty())
+        r.Cc << trimmed(*o.Cc);
+    return r;
+}
+
+} // namespace
+
 TDokMail MakeDokMail(TDokReport& report, const TDokMailOptions& o, const TDokMailEnv& env)
 {
     TDokSprzedazy* dok = report.Dok();
     if (!dok)
         throw KvError(QStringLiteral("Brak dokumentu do wysłania."));
-    if (o.To.Address.trimmed().isEmpty())
-        throw KvError(QStringLiteral("Nie podano adresu email odbiorcy."));
+    const TRecipients recipients = RecipientsOf(o);
 
     TMailMessage m;
     m.From = env.From;
-    m.To = {{o.To.Address.trimmed(), o.To.Name.trimmed()}};
-    // A copy address of blanks alone counts as no copy recipient.
-    if (o.Cc && !o.Cc->Address.trimmed().isEmpty())
-        m.Cc = {{o.Cc->Address.trimmed(), o.Cc->Name.trimmed()}};
+    m.To = recipients.To;
+    m.Cc = recipients.Cc;
     m.Subject = ExpandDokTemplate(*dok, o.Subject);
     m.Body = ExpandDokTemplate(*dok, o.Body);
     m.DispositionNotification = o.DispositionNotification;
@@ -116,11 +138,12 @@
         throw KvError(QStringLiteral("Nie podano prawidłowego adresu nadawcy. Wpisz go w ustawieniach programu, na karcie "
                                      "\"Poczta\"."));
     TDokMail mail = MakeDokMail(report, o, env);
-    // The same trimming and blank test as in MakeDokMail, so that the server gets the recipients
-    // named in the headers. A change to one must be made in the other.
-    QStringList rcpt{o.To.Address.trimmed()};
-    if (o.Cc && !o.Cc->Address.trimmed().isEmpty())
-        rcpt << o.Cc->Address.trimmed();
+    // The server gets the recipients named in the headers, the copy recipient last.
+    const TRecipients recipients = RecipientsOf(o);
+    const QList<TMailAddress> all = recipients.To + recipients.Cc;
+    QStringList rcpt;
+    for (const TMailAddress& a : all)
+        rcpt << a.Address;
     TSmtpSender sender(env.Smtp);
     sender.OnStatus = status;
     sender.OnProgress = progress;
